In CanvasRenderer's Gpu::Create, the setup of the UiVertex attributes spells out the same enable-and-describe sequence for each attribute, with the location repeated and the stride, cast and normalization flag written by hand. A mistake in one copy would garble the UI without any error. Please remove the repetition so that each attribute states only what is particular to it. The resulting vertex layout must stay exactly the same.

Gpu::Create describes five attributes of UiVertex to the vertex array. For each one it calls glEnableVertexAttribArray and then glVertexAttribPointer, so every location is written twice. Each pointer call also repeats the stride and the cast of offsetof to void*. What really differs between attributes is the location, the component count, the type and the member. The rest is boilerplate that has to be kept consistent by hand. If the two location numbers of one pair drift apart, or a byte colour gets GL_FALSE, the code still compiles and GL raises no error. The attribute simply reads wrong or constant data.

I move the pair of calls into a static helper in Gpu, SetAttribute, which takes the location, component count, type and byte offset. The location is then given once per attribute, and the stride is always sizeof(UiVertex), because this buffer holds nothing else. The helper derives the normalization flag from the type. Today both GL_UNSIGNED_BYTE attributes, Color and Outline, pass GL_TRUE, and the three GL_FLOAT attributes pass GL_FALSE, so the flag carries no information that the type does not already give. The comment that explains normalization moves to the helper, where it now covers Outline as well as Color.

A table of descriptors with a loop would also remove the repetition, but it needs a struct and an array for five entries that are used once, and it reads no better than five short calls. Separating the format from the buffer with glVertexAttribFormat is not an option, because the window creates an OpenGL 3.3 core context and that function is newer. Passing the normalization flag as a fifth parameter would keep the helper more general, but it would leave open the very mistake I want to rule out.

Two examples show that the GL calls stay the same. For Color, the present lines enable location 2 and describe 4 components of GL_UNSIGNED_BYTE with GL_TRUE. SetAttribute(2, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, Color)) issues the same two calls with the same arguments, so a byte of 51 still reaches the shader as 0.2. For Position, the present lines enable location 0 with 3 floats and GL_FALSE, and the helper picks GL_FALSE because the type is GL_FLOAT. The attributes are still set in the order 0 to 4.

The helper depends on the bindings made just before it: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array. Create still binds Vao and Vbo first, and the helper's comment states this requirement. Nothing outside Gpu has to change. A test that builds a frame without a context does not reach this code, so a useful check has to draw. It could render a graphic with a known partial tint and compare the pixels, or query each location for its size, type, stride and normalization flag.

@@ -98,6 +98,16 @@
     size_t VboBytes = 0, EboBytes = 0;
     bool Failed = false;
 
+    /// Enables one attribute of the bound vertex array and reads it from the UiVertex buffer bound to
+    /// GL_ARRAY_BUFFER, so the caller binds both first. Bytes are normalized, so 0..255 reaches the
+    /// shader as 0..1 (51 becomes 0.2); floats arrive as they are.
+    static void SetAttribute(GLuint i_Location, GLint i_Components, GLenum i_Type, size_t i_Offset) {
+        const GLboolean normalized = i_Type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        glEnableVertexAttribArray(i_Location);
+        glVertexAttribPointer(i_Location, i_Components, i_Type, normalized, sizeof(UiVertex),
+                              reinterpret_cast<void*>(i_Offset));
+    }
+
     // Called when the current context is not the one the objects were made in. The old names are
     // forgotten, not deleted: in the new context the same numbers could belong to something else.
     // Zeroed capacities make the next Upload allocate storage for the new buffers.
@@ -115,21 +125,11 @@
         glBindVertexArray(Vao);
         glBindBuffer(GL_ARRAY_BUFFER, Vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ebo);
-        const GLsizei stride = sizeof(UiVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, Position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, Uv)));
-        // GL_TRUE normalizes the colour bytes, so 0..255 reaches the shader as 0..1 (51 becomes
-        // 0.2).
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, Color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, Outline)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, Params)));
+        SetAttribute(0, 3, GL_FLOAT, offsetof(UiVertex, Position));
+        SetAttribute(1, 2, GL_FLOAT, offsetof(UiVertex, Uv));
+        SetAttribute(2, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, Color));
+        SetAttribute(3, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, Outline));
+        SetAttribute(4, 4, GL_FLOAT, offsetof(UiVertex, Params));
         glBindVertexArray(0);
         return true;
     }
